The encoder tests say little about whether a clip keeps its timeline. The separate FFmpeg reading reports only stream names and the sound's length, so a lost or mistimed picture does not show there. Clips recorded with `dropWhenBehind` or `compact` are not tested, although both have documented behaviour that recordings depend on.

Please have the tests check that each slot handed to the encoder becomes one evenly spaced picture in the file, including in those two modes. They should also check that a dropped picture is replaced by the previous one, and that sound given to a silent clip is ignored.

The encoder's main promise to the frame loop is about time: each call to `AddPicture` or `RepeatPicture` takes one slot of the clip. `ReadStreams` is the test's independent view of the result, because it goes through FFmpeg's demuxer and not the project's decoder. Today its `Streams` result holds two codec names and `audioSeconds`. That is enough to say the file contains "h264" and "aac", but it says nothing about how many pictures there are or when they start.

The header describes two settings that put this promise under strain. With `dropWhenBehind`, a full queue means a picture is dropped and the previous one is shown again in its place. With `compact`, the clip is encoded slower and smaller, which may well mean that the codec reorders pictures. Neither setting is exercised by the tests, so a dropped picture that shortened the clip would go unnoticed.

The first thing I need is the start time of each picture as the demuxer sees it. `ReadStreams` already visits the streams, so it can remember the index of the video stream and then read the packets, keeping the presentation time of those that belong to it. In an MP4 clip from this encoder I expect one packet per picture. `av_read_frame` and the packet functions come with the FFmpeg header that is already included.

Packets arrive in decoding order, which is not showing order if the codec uses B-frames. I therefore sort the times before anyone compares them. I also measure each time from the first picture's, because a container may start its video at a small offset, and the property I care about here is the spacing and the count.

I considered using `nb_frames` or the stream duration instead of reading packets. A count alone would miss uneven spacing, and a duration alone would miss a picture that is absent while its neighbour is stretched over the gap. The list of times catches both. The price is reading the whole file, which is negligible for clips of at most 24 pictures.

For the expected values, take the existing clip with `kPictures` at 24 and `kFps` at 24. The times should be 0, 1/24, 2/24 and so on up to 23/24 of a second. If one picture were lost, the present `ReadStreams` would still return "h264", "aac" and about one second of sound, so those assertions would pass. With the times available, the size is 23 instead of 24 and the check fails. A tolerance of 1e-3 s is far below the slot length of about 0.042 s.

Timing does not show what a slot displays, so the new modes also need a content check. The test pictures are built for this: the bright square in `Picture` moves one step with each index. I can decode the middle of each slot and ask which of the known pictures has the smallest `MeanDifference` to the frame. That yields one index per slot, which is easy to compare and easy to read when a test fails.

Picking the nearest picture suits the compact mode better than a fixed limit on the difference. The header says only that compact clips are smaller, so their pictures may be coarser, and I have no documented bound on the loss. Similarly, I do not assert that a compact file has fewer bytes, since for a clip this short the header gives me no basis for a number. What must hold is that the right picture is in the right slot.

In the compact case I repeat every third slot, so that repeats sit between new pictures and not just at the end. The inputs for slots 0 to 5 are then picture 0, picture 1, a repeat, picture 3, picture 4 and a repeat. The expected indices are 0, 1, 1, 3, 4, 4. I run this with both codecs, because each probably handles the compact setting through its own options.

The dropping case is harder, because the number of drops depends on how fast the machine encodes. A test that demanded at least one drop would be unreliable, and one that demanded none would miss the point. What holds in either case is a relation: slot i shows picture i, or it shows whatever slot i - 1 showed, and the number of slots of the second kind equals `droppedPictures()`. The first slot must show picture 0, since the queue is empty at that moment.

As an example, suppose the queue is full when pictures 5 and 6 arrive. The decoded indices then run 3, 4, 4, 4, 7, the counter says 2, and the file still holds 24 pictures. If the encoder skipped the slots instead, the file would hold 22 and the count would fail. If nothing is dropped, the indices are simply 0 to 23 and the counter must be 0, so the test stays meaningful on a fast machine. To give drops a fair chance, I build the pictures before handing any over. I also read the counter before `Close`, because the header does not say what it returns afterwards.

The default behaviour deserves the opposite assertion. With `dropWhenBehind` left at false, the header says the caller waits, so `droppedPictures()` must be 0 after the existing codec clip has received its pictures. The compact clip gets the same check.

The scaled clip is a natural place for the documented rule about sound, because it leaves `soundRate` at 0 and already expects no audio stream. At present no sound is offered to it, so the empty name only shows that the encoder does not invent a stream. Handing over 1600 sample frames before `Close` makes the expectation cover the word "ignored" in the header: the close must still succeed and the audio name must still be empty. Its three pictures should also start at 0, 1/30 and 2/30 s with the default rate of 30.

None of this needs anything from the encoder or decoder beyond their public headers, and the existing assertions keep their limits. The one assumption I take from documentation and not from an existing check is the exact meaning of a drop, and that is the sentence in the header this test ought to pin down. The extra cost is mostly the comparison of each frame with all 24 pictures, which is acceptable at 160 by 240 pixels.

@@ -1,11 +1,16 @@
 // The encoder writes clips that the project's own decoder and FFmpeg's demuxer read back as
 // asked: size, rate, length, pictures close to what went in, sound as AAC; and it refuses a
-// bad path or a size the codec will not take before anything is written.
+// bad path or a size the codec will not take before anything is written. Each slot of a clip
+// holds one picture at its own time, also when pictures are repeated or dropped and when the
+// clip is compact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/video/VideoDecoder.h"
 #include "platform/video/VideoEncoder.h"
@@ -51,6 +56,8 @@
 struct Streams {
     std::string video, audio;
     double audioSeconds = 0;
+    // When each picture starts, in seconds and in showing order; empty without a video stream.
+    std::vector<double> pictureTimes;
 };
 
 // Reads the file with FFmpeg directly, independent of the project's decoder. A name stays empty
@@ -61,16 +68,30 @@
     // On failure FFmpeg frees the context itself, so returning here leaves nothing to close.
     if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return s;
     avformat_find_stream_info(f, nullptr);
+    int video = -1;
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         const AVStream* st = f->streams[i];
         const char* name = avcodec_get_name(st->codecpar->codec_id);
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) s.video = name;
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            s.video = name;
+            video = static_cast<int>(i);
+        }
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             s.audio = name;
             // Stream durations count in time_base ticks: 48000 ticks of 1/48000 s make 1 s.
             s.audioSeconds = st->duration * av_q2d(st->time_base);
         }
     }
+    // One packet holds one picture. Packets come in decoding order, which need not be the order
+    // the pictures are shown in, so the times are sorted afterwards.
+    AVPacket* packet = av_packet_alloc();
+    while (packet && av_read_frame(f, packet) >= 0) {
+        if (packet->stream_index == video)
+            s.pictureTimes.push_back(packet->pts * av_q2d(f->streams[video]->time_base));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    std::sort(s.pictureTimes.begin(), s.pictureTimes.end());
     avformat_close_input(&f);
     return s;
 }
@@ -81,6 +102,57 @@
     fs::path dir = fs::path(::testing::TempDir()) / "gatecrash-encoder";
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// Expects `count` pictures in the file, evenly spaced by 1 / fps. Times are taken from the first
+// picture, so a container that starts its video a little late does not matter.
+void ExpectEverySlotFilled(const Streams& s, int count, int fps) {
+    ASSERT_EQ(s.pictureTimes.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(s.pictureTimes[i] - s.pictureTimes[0], double(i) / fps, 1e-3) << "slot " << i;
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The pictures with index 0 to count - 1, made in advance so a test can hand them over without
+// a pause.
+Pictures MakePictures(int w, int h, int count) {
+    Pictures pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(Picture(w, h, i));
+    return pictures;
+}
+
+// The index of the picture the frame differs least from, or -1 for an empty frame.
+int ClosestPicture(const std::vector<uint8_t>& frame, const Pictures& pictures) {
+    int closest = -1;
+    double least = 1e9;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double difference = MeanDifference(frame, pictures[i]);
+        if (difference < least) {
+            least = difference;
+            closest = static_cast<int>(i);
+        }
+    }
+    return closest;
+}
+
+// Which picture the project's decoder shows in each slot, for a clip with as many slots as there
+// are pictures. A slot that cannot be read is a failure and gives -1.
+std::vector<int> ShownPictures(const std::string& path, const Pictures& pictures, int fps) {
+    std::vector<int> shown;
+    VideoDecoder dec;
+    std::string err;
+    if (!dec.Open(path, &err)) {
+        ADD_FAILURE() << err;
+        return shown;
+    }
+    std::vector<uint8_t> frame;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool read = dec.FrameAt((i + 0.5) / fps, frame);
+        EXPECT_TRUE(read) << "slot " << i;
+        shown.push_back(read ? ClosestPicture(frame, pictures) : -1);
+    }
+    return shown;
 }
 
 TEST(VideoEncoder, WritesAClipTheDecoderReadsBackWithEitherCodec) {
@@ -112,6 +184,7 @@
             for (size_t k = 0; k < tone.size(); ++k) tone[k] = 0.3f * std::sin(0.05f * float(k / 2 + i * 2000));
             enc.AddSound(tone.data(), 2000);  // 1/24 s at 48 kHz
         }
+        EXPECT_EQ(enc.droppedPictures(), 0) << "waits unless told to drop";
         // The clip has to be closed before it is read back below.
         ASSERT_TRUE(enc.Close(&err)) << err;
 
@@ -144,6 +217,7 @@
 
         Streams s = ReadStreams(set.path);
         EXPECT_EQ(s.video, best ? "h264" : "mpeg4");
+        ExpectEverySlotFilled(s, kPictures, kFps);
         EXPECT_EQ(s.audio, "aac");
         // 24 * 2000 samples at 48 kHz are 1 s. AAC packs sound in blocks, 1024 samples in the
         // common form, so the length need not match exactly.
@@ -162,6 +236,9 @@
     // Twice the clip's size in both directions, so the pictures shrink by half without changing
     // shape.
     for (int i = 0; i < 3; ++i) enc.AddPicture(Picture(320, 480, 0), 320, 480);
+    // The settings ask for no sound, so this must neither fail nor add a stream.
+    const std::vector<float> sound(1600 * 2, 0.1f);
+    enc.AddSound(sound.data(), 1600);
     ASSERT_TRUE(enc.Close(&err)) << err;
     VideoDecoder dec;
     ASSERT_TRUE(dec.Open(set.path, &err)) << err;
@@ -175,7 +252,71 @@
     const uint8_t* outside = &frame[(60u * 160 + 15) * 4];
     EXPECT_GT(inside[0], 200);
     EXPECT_LT(outside[2], 160);
-    EXPECT_EQ(ReadStreams(set.path).audio, "") << "no sound asked for";
+    const Streams s = ReadStreams(set.path);
+    EXPECT_EQ(s.audio, "") << "no sound asked for";
+    ExpectEverySlotFilled(s, 3, set.fps);
+}
+
+TEST(VideoEncoder, ACompactClipShowsEachPictureInItsSlot) {
+    constexpr int kW = 160, kH = 240, kFps = 24, kPictures = 24;
+    const Pictures pictures = MakePictures(kW, kH, kPictures);
+    for (auto codec : {VideoEncoderSettings::Codec::Best, VideoEncoderSettings::Codec::Mpeg4}) {
+        const bool best = codec == VideoEncoderSettings::Codec::Best;
+        SCOPED_TRACE(best ? "best" : "mpeg4");
+        VideoEncoderSettings set;
+        set.path = Temp(best ? "compact.mp4" : "compact-mpeg4.mp4");
+        set.width = kW;
+        set.height = kH;
+        set.fps = kFps;
+        set.codec = codec;
+        set.compact = true;
+        VideoEncoder enc;
+        std::string err;
+        ASSERT_TRUE(enc.Open(set, &err)) << err;
+        // Every third slot repeats the one before it, so repeats stand between new pictures.
+        std::vector<int> expected;
+        for (int i = 0; i < kPictures; ++i) {
+            const bool repeat = i % 3 == 2;
+            if (repeat) enc.RepeatPicture();
+            else enc.AddPicture(pictures[i], kW, kH);
+            expected.push_back(repeat ? i - 1 : i);
+        }
+        EXPECT_EQ(enc.droppedPictures(), 0);
+        ASSERT_TRUE(enc.Close(&err)) << err;
+
+        ExpectEverySlotFilled(ReadStreams(set.path), kPictures, kFps);
+        EXPECT_EQ(ShownPictures(set.path, pictures, kFps), expected);
+    }
+}
+
+TEST(VideoEncoder, ADroppedPictureLeavesThePreviousOneInItsSlot) {
+    constexpr int kW = 160, kH = 240, kFps = 24, kPictures = 24;
+    const Pictures pictures = MakePictures(kW, kH, kPictures);
+    VideoEncoderSettings set;
+    set.path = Temp("dropping.mp4");
+    set.width = kW;
+    set.height = kH;
+    set.fps = kFps;
+    set.dropWhenBehind = true;
+    VideoEncoder enc;
+    std::string err;
+    ASSERT_TRUE(enc.Open(set, &err)) << err;
+    for (const auto& picture : pictures) enc.AddPicture(picture, kW, kH);
+    // How many are dropped depends on the machine and may be none; the checks hold either way.
+    const int dropped = enc.droppedPictures();
+    ASSERT_TRUE(enc.Close(&err)) << err;
+
+    ExpectEverySlotFilled(ReadStreams(set.path), kPictures, kFps);
+    const std::vector<int> shown = ShownPictures(set.path, pictures, kFps);
+    ASSERT_EQ(shown.size(), pictures.size());
+    EXPECT_EQ(shown[0], 0) << "the first picture meets an empty queue";
+    int repeated = 0;
+    for (int i = 1; i < kPictures; ++i) {
+        if (shown[i] == i) continue;
+        EXPECT_EQ(shown[i], shown[i - 1]) << "slot " << i;
+        ++repeated;
+    }
+    EXPECT_EQ(repeated, dropped);
 }
 
 TEST(VideoEncoder, RefusesBadPathsAndSizesBeforeWritingAnything) {
